Paid AI calls carry media as base64 text inside their JSON, so bodies and answers can run to tens of megabytes. Today that JSON is written before the transfer and read after it on the editor thread, and each attempt of a retried call copies the whole request there as well. The editor stalls for that long. We want this work off the editor thread for the paid tool calls, the small signed-in JSON calls and the feedback report, and repeated attempts should not copy the request. Results, errors, retry counts and waits must stay as they are.

The transfer itself is already in the right place: `send` wraps `performHttp` in a callable and offloads it to the worker pool. What surrounds the transfer is not. `makeRequest` calls `dumpText(*body)` directly, and `callAiProxy` ends in `co_return parseAnswer(response)`. Both run in the coroutine, and `offload` resumes a coroutine on its own executor, which for this client is the editor thread.

For a status call this costs nothing worth measuring. For `callAiProxy` it does, because I know the video tool passes its media inside the body, and the generation tools decode `b64` members out of answers. Both directions can therefore hold megabytes of text, and writing or parsing that is one uninterrupted step on the thread that owns all engine state.

There is a second cost in `fetchWithRetry`. Its loop calls `send(request, signal)` with the request by value, so that the original stays whole for the next attempt. That copies the encoded body on every pass, again on the editor thread. The copy is there for a good reason, since `send` moves from its parameter, but the body never changes between attempts, so sharing one request serves the same purpose.

Take a tool call with a 30 MB base64 body that gets 429, 429 and then 200. Under the present lines the editor thread writes 30 MB of JSON once and copies it three times. During a transfer the process also holds roughly three copies: the `body` value in the frame of `callAiProxy`, the request kept by the loop, and the attempt's own copy. Under the new lines the first worker job writes the text once and drops the JSON value, and the second and third attempts reuse that text. One copy is held during each transfer, and none of the writing happens on the editor thread.

The obvious smaller fix is to offload `dumpText` and `parseAnswer` as jobs of their own. I decide against it because the pool also runs blocking transfers. A separate parsing job could sit in the queue behind slow requests while its answer is already in memory. It would also add two thread hops to every tiny call, or require a size threshold to avoid them. Doing the writing, the transfer and the reading in one job needs neither.

So I introduce `Outgoing`, which holds the request, an optional JSON body that is not yet text, and a flag saying whether a successful answer is to be read as JSON. `performExchange` runs on the worker: it turns a pending body into text, performs the transfer and parses the answer if asked. It returns an `Exchange` with the response and the parsed value. `exchangeOnce` checks the address and offloads that function, and `exchangeWithRetry` is the existing retry loop on top of it.

These have to be free functions in the anonymous namespace, because the class declaration stays as it is. `fetchWithRetry` also has to keep its signature and its meaning, since the model round code hands it a finished request and deals with the response itself. It therefore becomes a thin wrapper with the JSON flag off, so its response still arrives with its body. `send` becomes the same kind of wrapper around a single attempt.

Ownership needs care now that a worker modifies something the coroutine also refers to. The attempts run strictly one after another, and the coroutine does not look into the `Outgoing` while a job runs, so there is no concurrent access. I hold it in a `shared_ptr` so that the job keeps it alive even if the coroutine is destroyed while the worker is still busy. The JSON value is moved into it, so no caller shares it either.

Some things must stay on the editor thread. `makeRequest` reads the base address and the session's headers, and `callAiProxy` asks for the correlation ids, so both still happen before anything is offloaded. I pass `std::nullopt` as the body to `makeRequest` and attach the value in `jsonCall`. The `Content-Type` header still follows the authorization header, because `markAsJson` appends it at the same point in both paths. The address check also keeps its place, before each attempt is handed to the pool.

Error behaviour is the part that could change by accident. Suppose a paid call with `transientRetries` set to 2 gets status 200 and the body `<html>`. At present the loop returns the response, `parseAnswer` refuses it afterwards, and one request has been sent. In the new code the refusal is thrown inside the worker job and passes through the retry loop. The loop catches `NetworkError` only, and `ServiceReplyError` is a separate class, so the error leaves at once and there is still one request. A 503 is not parsed at all, because `performExchange` reads JSON only when `ok()` holds, so `throwCallFailure` and `detailOf` still get the raw error text.

The loop's arithmetic moves over unchanged: the two counters, the backoff conversion, the check for an aborted signal before rethrowing, and the order of the jitter source and the clock. With 2 transient retries and 3 for rate limits, the upper bound is still 1 + 2 + 3 = 6 requests. A Stop that arrives while the body is being written takes effect when the transfer begins, since the linked signal exists before `performExchange` starts.

The small calls and the feedback report use the same path, which costs them no extra hop because they already need one job for the transfer. In `submitFeedback` the lenient parse gives way to the strict one. The outcome is the same: an unreadable success used to become null and give `false`, and now the exception reaches the surrounding catch, which also gives `false`. A 401 still informs the listeners first.

After a successful parse I release the response's text on the worker, because the parsed value replaces it and a large answer would otherwise be held twice until the coroutine ends. That is safe for the three users of the JSON path, since they look at the body only when the status is a failure. `fetchWithRetry` never takes that branch, so its callers keep the text.

Tests should pin down what sharing the request could break. A server answering 429 and then 200 should receive two identical bodies, each with a single `Content-Type` header. A 200 that is not JSON should throw `ServiceReplyError` after exactly one request even with transient retries allowed, and a 204 on a small call should still give null. For the stall itself I would rather not time anything, and would check on a large body that handlers posted to the editor loop still run between the start of the call and its result.

@@ -1,8 +1,10 @@
 /*
  * Talks to the service over HTTP and turns its answers into JSON values, results or typed errors.
- * Requests are put together by makeRequest and go out through send, which checks the address and
- * runs the transfer on the worker pool. Small calls are sent once, while AI calls pass through
- * fetchWithRetry and then throwCallFailure. A 401 on most signed-in calls is passed to the auth
+ * Requests are put together by makeRequest and go out through exchangeOnce, which checks the
+ * address and runs the transfer on the worker pool. For a call made with jsonCall the same worker
+ * job also writes the JSON body and reads the JSON answer, so large media in either of them does
+ * not hold up the editor thread. Small calls are sent once, while AI calls pass through
+ * exchangeWithRetry and then throwCallFailure. A 401 on most signed-in calls is passed to the auth
  * session's listeners, and a 402 marks the usage mirror as over its limit. The sign-in, usage and
  * feedback calls report an unreachable service through their result, or ignore it, instead of
  * throwing.
@@ -37,6 +39,59 @@
   if (parsed.is_discarded())
     throw ServiceReplyError("The service sent an answer that could not be read.");
   return parsed;
+}
+
+// One request on its way out, shared by all its attempts. While an attempt's worker job runs, the
+// job alone may touch it.
+struct Outgoing {
+  HttpRequest request;
+  // The body while it is still a value: the first attempt writes it to request.body and drops it.
+  std::optional<Json> body;
+  // Whether a successful answer is read as JSON in the same worker job.
+  bool readsJson = false;
+};
+
+// What one request brought back.
+struct Exchange {
+  HttpResponse response;  // without its body once `answer` was read from it
+  Json answer;            // null unless readsJson was set and the status was a success
+};
+
+void markAsJson(HttpRequest& request) {
+  request.headers.emplace_back("Content-Type", "application/json");
+}
+
+// A request that is complete as it stands, for callers that read the answer's text themselves.
+std::shared_ptr<Outgoing> plainCall(HttpRequest request) {
+  auto call = std::make_shared<Outgoing>();
+  call->request = std::move(request);
+  return call;
+}
+
+// A request whose body, if any, is written and whose answer is read on the worker.
+std::shared_ptr<Outgoing> jsonCall(HttpRequest request, std::optional<Json> body) {
+  if (body) markAsJson(request);
+  auto call = plainCall(std::move(request));
+  call->body = std::move(body);
+  call->readsJson = true;
+  return call;
+}
+
+// One attempt, on a worker thread. A successful answer that is not JSON throws from here, and the
+// exception reaches the awaiting coroutine like any failure of the transfer.
+Exchange performExchange(Outgoing& call, AbortSignal* signal) {
+  if (call.body) {
+    call.request.body = dumpText(*call.body);
+    call.body.reset();
+  }
+  Exchange done;
+  done.response = performHttp(call.request, signal);
+  if (call.readsJson && done.response.ok()) {
+    done.answer = parseAnswer(done.response);
+    // The value replaces the text, so a large answer is not held twice.
+    std::string().swap(done.response.body);
+  }
+  return done;
 }
 
 // An error's text cut to a sentence's length on a whole character: a server's error page can be
@@ -79,6 +134,69 @@
   return detail.empty() ? fallback : detail;
 }
 
+Task<Exchange> exchangeOnce(WorkerPool& workers, std::shared_ptr<Outgoing> call,
+                            AbortSignal* signal, AbortSignal* shutdown) {
+  // The bearer token must never travel in the clear to another machine; the address is checked
+  // here, at the moment of sending, whatever the preference holds.
+  requireUsableBase(call->request.url);
+  // Tasks and callables are built in statements of their own, never as temporaries inside a
+  // co_await expression: GCC 12 can destroy such temporaries twice.
+  auto job = [call = std::move(call), signal, shutdown] {
+    // Either the caller's signal or the client's shutdown ends the transfer. The lambda holds
+    // plain pointers, so the signal must outlive the awaited call.
+    LinkedAbortSignal either(signal, shutdown);
+    return performExchange(*call, either.get());
+  };
+  auto task = workers.offload(std::move(job));
+  co_return co_await std::move(task);
+}
+
+// Dropped connections and 5xx answers share one counter, and 429 answers have their own. With 2
+// transient retries and 3 for rate limits, at most 1 + 2 + 3 = 6 requests are sent. Once a counter
+// is used up the last response is returned as it is, and the caller must check its status.
+// clientOptions is the client's own member and lives as long as the client does.
+Task<Exchange> exchangeWithRetry(WorkerPool& workers, const ApiClientOptions& clientOptions,
+                                 std::shared_ptr<Outgoing> call, AbortSignal* signal,
+                                 RetryOptions options) {
+  const int transientCap = std::max(0, options.transientRetries);
+  const auto& config = clientOptions.rateLimit;
+  // Converted from seconds, with fractions of a millisecond dropped: 1.5 becomes 1500 ms.
+  const auto backoff =
+      std::chrono::milliseconds(static_cast<long long>(config.transientBackoffS * 1000));
+  int transient = 0;
+  int limited = 0;
+  for (;;) {
+    Exchange done;
+    std::exception_ptr noAnswer;
+    try {
+      // Every attempt sends the same shared request, so its body is written once, never copied.
+      auto task = exchangeOnce(workers, call, signal, clientOptions.shutdown);
+      done = co_await std::move(task);
+    } catch (const NetworkError&) {
+      // The exception is kept for later because C++ does not allow co_await inside a catch
+      // handler, and the backoff below has to be awaited.
+      noAnswer = std::current_exception();
+    }
+    // An aborted transfer also ends without an answer, and retrying it would undo the user's
+    // stop, so the failure goes out at once.
+    if (noAnswer && ((signal && signal->aborted()) || transient >= transientCap))
+      std::rethrow_exception(noAnswer);
+    if (noAnswer || (done.response.status >= 500 && transient < transientCap)) {
+      ++transient;
+      co_await clientOptions.clock->sleep(backoff, signal);
+      continue;
+    }
+    if (done.response.status != 429 || limited >= config.retries) co_return std::move(done);
+    // limited is still the number of earlier 429 waits here, 0 on the first, and rises after the
+    // sleep. The server's retry-after header is handed over along with the clock and a random
+    // number.
+    const auto wait = rateLimitDelay(done.response.header("retry-after"), limited, config,
+                                     clientOptions.clock->now(), clientOptions.random01());
+    co_await clientOptions.clock->sleep(wait, signal);
+    ++limited;
+  }
+}
+
 }  // namespace
 
 ApiClient::ApiClient(WorkerPool& workers, ApiClientOptions options)
@@ -115,38 +233,33 @@
   // header. Callers that pass bearer as false add their own or need none.
   if (bearer && options_.auth) request.headers = options_.auth->authHeaders();
   if (body) {
-    request.headers.emplace_back("Content-Type", "application/json");
+    // Written here, on the calling thread. A caller whose body may be large passes none and gives
+    // the value to jsonCall instead.
+    markAsJson(request);
     request.body = dumpText(*body);
   }
   return request;
 }
 
+// One attempt whose answer comes back as text, for callers with their own way of reading it.
 Task<HttpResponse> ApiClient::send(HttpRequest request, AbortSignal* signal) {
-  // The bearer token must never travel in the clear to another machine; the address is checked
-  // here, at the moment of sending, whatever the preference holds.
-  requireUsableBase(request.url);
-  // Tasks and callables are built in statements of their own, never as temporaries inside a
-  // co_await expression: GCC 12 can destroy such temporaries twice.
-  auto transfer = [request = std::move(request), signal, shutdown = options_.shutdown] {
-    // Either the caller's signal or the client's shutdown ends the transfer. The lambda holds
-    // plain pointers, so the signal must outlive the awaited call.
-    LinkedAbortSignal either(signal, shutdown);
-    return performHttp(request, either.get());
-  };
-  auto task = workers_.offload(std::move(transfer));
-  co_return co_await std::move(task);
+  auto call = plainCall(std::move(request));
+  auto task = exchangeOnce(workers_, std::move(call), signal, options_.shutdown);
+  Exchange done = co_await std::move(task);
+  co_return std::move(done.response);
 }
 
 // One attempt with no caller's signal. The listeners hear of a 401 before the exception leaves, so
 // the signed-out state is known even if the caller drops the error.
 Task<Json> ApiClient::smallCall(std::string method, std::string path, std::optional<Json> body) {
-  auto task = send(makeRequest(method, path, body, true), nullptr);
-  auto response = co_await std::move(task);
-  if (!response.ok()) {
-    if (response.status == 401) notifyAuthFailure();
-    throw ApiError(response.status, detailOf(response));
-  }
-  co_return parseAnswer(response);
+  auto call = jsonCall(makeRequest(method, path, std::nullopt, true), std::move(body));
+  auto task = exchangeOnce(workers_, std::move(call), nullptr, options_.shutdown);
+  Exchange done = co_await std::move(task);
+  if (!done.response.ok()) {
+    if (done.response.status == 401) notifyAuthFailure();
+    throw ApiError(done.response.status, detailOf(done.response));
+  }
+  co_return std::move(done.answer);
 }
 
 Task<Json> ApiClient::health() {
@@ -162,54 +275,14 @@
   return smallCall("POST", "/stop", Json::object());
 }
 
-// Dropped connections and 5xx answers share one counter, and 429 answers have their own. With 2
-// transient retries and 3 for rate limits, at most 1 + 2 + 3 = 6 requests are sent. Once a counter
-// is used up the last response is returned as it is, and the caller must check its status.
+// The retry loop for a caller that reads the answer itself: the response comes back with its body,
+// and the caller must check its status.
 Task<HttpResponse> ApiClient::fetchWithRetry(HttpRequest request, AbortSignal* signal,
                                              RetryOptions options) {
-  const int transientCap = std::max(0, options.transientRetries);
-  const auto& config = options_.rateLimit;
-  // Converted from seconds, with fractions of a millisecond dropped: 1.5 becomes 1500 ms.
-  const auto backoff =
-      std::chrono::milliseconds(static_cast<long long>(config.transientBackoffS * 1000));
-  int transient = 0;
-  int limited = 0;
-  for (;;) {
-    HttpResponse response;
-    std::exception_ptr noAnswer;
-    try {
-      // The request is copied into send, which moves from its parameter, so the original stays
-      // whole for the next attempt.
-      auto task = send(request, signal);
-      response = co_await std::move(task);
-    } catch (const NetworkError&) {
-      // The exception is kept for later because C++ does not allow co_await inside a catch
-      // handler, and the backoff below has to be awaited.
-      noAnswer = std::current_exception();
-    }
-    if (noAnswer) {
-      // An aborted transfer also ends without an answer, and retrying it would undo the user's
-      // stop, so the failure goes out at once.
-      if ((signal && signal->aborted()) || transient >= transientCap)
-        std::rethrow_exception(noAnswer);
-      ++transient;
-      co_await options_.clock->sleep(backoff, signal);
-      continue;
-    }
-    if (response.status >= 500 && transient < transientCap) {
-      ++transient;
-      co_await options_.clock->sleep(backoff, signal);
-      continue;
-    }
-    if (response.status != 429 || limited >= config.retries) co_return response;
-    // limited is still the number of earlier 429 waits here, 0 on the first, and rises after the
-    // sleep. The server's retry-after header is handed over along with the clock and a random
-    // number.
-    const auto wait = rateLimitDelay(response.header("retry-after"), limited, config,
-                                     options_.clock->now(), options_.random01());
-    co_await options_.clock->sleep(wait, signal);
-    ++limited;
-  }
+  auto call = plainCall(std::move(request));
+  auto task = exchangeWithRetry(workers_, options_, std::move(call), signal, options);
+  Exchange done = co_await std::move(task);
+  co_return std::move(done.response);
 }
 
 // Every path ends in a throw. A 401 tells the listeners and then falls through to the general
@@ -253,10 +326,13 @@
       }
     }
   }
-  auto task = fetchWithRetry(makeRequest("POST", "/ai/" + name, body, true), signal, options);
-  auto response = co_await std::move(task);
-  if (!response.ok()) throwCallFailure(response, name);
-  co_return parseAnswer(response);
+  // Media travels as base64 text in the body and in the answer, so both are left to the worker.
+  // The address and the token are still read here, on the editor thread.
+  auto call = jsonCall(makeRequest("POST", "/ai/" + name, std::nullopt, true), std::move(body));
+  auto task = exchangeWithRetry(workers_, options_, std::move(call), signal, options);
+  Exchange done = co_await std::move(task);
+  if (!done.response.ok()) throwCallFailure(done.response, name);
+  co_return std::move(done.answer);
 }
 
 Task<bool> ApiClient::verifyAccess(std::optional<std::string> token) {
@@ -333,14 +409,15 @@
 
 Task<bool> ApiClient::submitFeedback(Json payload) {
   try {
-    auto task = send(makeRequest("POST", "/telemetry/feedback", payload, true), nullptr);
-    auto response = co_await std::move(task);
-    if (response.status == 401) notifyAuthFailure();
-    if (!response.ok()) co_return false;
-    Json answer = parseOrNull(response.body);
-    // An "ok" that is not a boolean makes value() throw, which the catch below turns into false,
-    // so true needs a literal JSON true.
-    co_return answer.is_object() && answer.value("ok", false) == true;
+    auto call = jsonCall(makeRequest("POST", "/telemetry/feedback", std::nullopt, true),
+                         std::move(payload));
+    auto task = exchangeOnce(workers_, std::move(call), nullptr, options_.shutdown);
+    Exchange done = co_await std::move(task);
+    if (done.response.status == 401) notifyAuthFailure();
+    if (!done.response.ok()) co_return false;
+    // An answer that is not JSON has thrown by now, and an "ok" that is not a boolean makes
+    // value() throw. The catch below turns both into false, so true needs a literal JSON true.
+    co_return done.answer.is_object() && done.answer.value("ok", false) == true;
   } catch (const std::exception&) {
     co_return false;
   }
